The tests of the output record and the text line hand each call a new, empty string. The functions build into a string whose room is reused, so text left over from an earlier person could survive in the result and these tests would still pass. We want tests that build over older text, both shorter and longer than the result, and that use one string for person after person. The test persons should also include one whose values are all longer than their record fields and one whose texts are all empty.

Both present tests loop over `CASES`, call `set_person(c)`, put the wanted text together and then declare the output string inside the loop. `fill_out_record` therefore always receives a new `std::string record`, and `text_line` always receives a new `std::string line`. The comparison is exact, but it only says what the functions do when the string they are given is empty.

That is not the whole contract. The header of these functions says that the text is built into the caller's string and that its room is reused, which only makes sense if a caller keeps one string for many persons. `add_out_records` probably does so while the run goes through its records. A regression that appends without clearing, or that overwrites the front and leaves a longer tail in place, is exactly what such a caller would suffer from, and the present tests accept both.

The record makes this concrete. Its widths are 20, 10, 11, 11, 11, 2, 2, 2, 5 and 5, which add up to 79 characters. With an empty string, a version that only appends gives the right 79 characters, so the present check passes. If the string starts as a single `#`, the same faulty version gives 80 characters and the comparison fails. If it starts as 300 `#` characters, a version that writes over the front and never shortens the string gives 300 characters, and that fails too.

I choose older texts of 1, 79 and 300 characters. One character is shorter than any result, and 300 is longer than any result from these cases. The length of 79 equals the record's own length, which catches code that treats a string of the right size as already laid out and leaves some positions unwritten. The filler is `#`, which occurs in none of the wanted texts, so a leftover is easy to see in a failure. A blank would be a poor filler, because it could pass for the fill of a short field.

A second test keeps one `record` and one `line` for all of `CASES`, which is the use the header describes. Here the text line matters more than the record, because the record is always 79 characters while the line's length follows its values. The list should therefore contain a line that is clearly longer than its neighbours and one that is clearly shorter. I put a person with overlong values at the end of the list, followed by a person with empty texts, so that the shared line first grows and then shrinks.

The overlong person also sharpens the existing record test. Its number `123-45-6789 A` has 13 characters and must be cut to `123-45-6789`, and `BEF 15 MAR 1990` must become `BEF 15 MAR ` with its trailing blank. The states `PENN` and `N.J.` become `PE` and `N.`, and the zips keep their first 5 characters. The age of -10 needs three columns, so it has to appear as `**` in the two it is given. The text line takes the other values whole, which gives 111 characters: 30 for `G.CNAME2`, 8 separating blanks, 2 for the age and 71 for the remaining values.

The person with empty texts is the other extreme. The record must still be 79 characters, all blank except for the `0` of the right-aligned age. The line must be 40 characters, because the 30 of the name, the 8 blanks and the 2 of the age remain when every other part is empty. After the 111 characters before it, any forgotten shortening leaves a visible tail. The separators also stay in place around empty parts, and the exact comparison holds that fixed as well.

The wanted layouts are now needed by several tests. I could copy the expressions, but then a change of layout would have to be made in several places, and a slip in one copy would be hard to notice. Two small helpers, `wanted_record` and `wanted_line`, hold them instead, and the two existing tests use the same helpers, so the fields, widths and order they compare stay as they are. `wanted_line` still takes the name from `G.CNAME2`, so it must be called after `set_person`, and its comment says so.

I considered calling `add_out_records` to exercise the reuse through a real caller. That would need the output table and the text file of a run to be open, and a failure would say less about which of the two functions kept old text. Calling the two functions directly is enough. The failure message for a prefilled string includes the older text's length next to the surname, because the same person is tried three times and the surname alone would not tell those attempts apart.

@@ -32,7 +32,8 @@
 
 // The usual widths, names of every length around their fields' widths, and
 // values of other widths than the usual ones (a zip of 7 with its blanks,
-// an empty code, a short number, a long date).
+// an empty code, a short number, a long date); then a person with every value
+// longer than its field, and one with every text empty.
 const OutCase CASES[] = {
     {"JOHNSON", "ANNA", "782-70-4238", "11 OCT 1913", "17 JUN 1973", "MO", "MN", "45156", "71302",
      59},
@@ -45,6 +46,9 @@
      83},
     {"SMITH", "JOHN", "123-45-6789", "ABT 20 JUL 1906", "15 MAR 1990", "PA", "NJ", "06875", "1",
      84},
+    {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJK", "123-45-6789 A", "ABT 20 JUL 1906", "BEF 15 MAR 1990",
+     "PENN", "N.J.", "06875-1234", "71302-0001", -10},
+    {"", "", "", "", "", "", "", "", "", 0},
 };
 
 void set_person(const OutCase& c) {
@@ -59,14 +63,24 @@
     G.AGELSTBD = c.age;
 }
 
+// The record of c's person: the fields side by side, each in its width.
+std::string wanted_record(const OutCase& c) {
+    return fitted(c.lname, 20) + fitted(c.fname, 10) + fitted(c.ss, 11) + fitted(c.bdate, 11) +
+           fitted(c.ddate, 11) + num_text(c.age, 2) + fitted(c.bplac, 2) + fitted(c.dplac, 2) +
+           fitted(c.reszip, 5) + fitted(c.benzip, 5);
+}
+
+// The text line of c's person, the values whole; after set_person(c), which
+// makes G.CNAME2.
+std::string wanted_line(const OutCase& c) {
+    return G.CNAME2 + " " + c.ss + " " + c.bplac + " " + c.bdate + " " + c.dplac + " " + c.ddate +
+           " " + num_text(c.age, 2) + " " + c.reszip + " " + c.benzip;
+}
+
 TEST(OutRecord, FieldsCutOrFilledToTheirWidths) {
     for (const OutCase& c : CASES) {
         set_person(c);
-        const std::string age = num_text(c.age, 2);
-        const std::string want = fitted(c.lname, 20) + fitted(c.fname, 10) + fitted(c.ss, 11) +
-                                 fitted(c.bdate, 11) + fitted(c.ddate, 11) + age +
-                                 fitted(c.bplac, 2) + fitted(c.dplac, 2) + fitted(c.reszip, 5) +
-                                 fitted(c.benzip, 5);
+        const std::string want = wanted_record(c);
         std::string record;
         fill_out_record(record, c.reszip, c.benzip);
         EXPECT_EQ(record, want) << c.lname;
@@ -76,13 +90,39 @@
 TEST(OutRecord, TextLinePartsJoinedByOneBlank) {
     for (const OutCase& c : CASES) {
         set_person(c);
-        const std::string want = G.CNAME2 + " " + c.ss + " " + c.bplac + " " + c.bdate + " " +
-                                 c.dplac + " " + c.ddate + " " + num_text(c.age, 2) + " " +
-                                 c.reszip + " " + c.benzip;
+        const std::string want = wanted_line(c);
         std::string line;
         text_line(line, c.reszip, c.benzip);
         EXPECT_EQ(line, want) << c.lname;
     }
 }
 
+// Older text in the string, shorter or longer than what is built, is gone.
+TEST(OutRecord, OlderTextIsReplaced) {
+    for (const size_t length : {size_t(1), size_t(79), size_t(300)}) {
+        const std::string older(length, '#');
+        for (const OutCase& c : CASES) {
+            set_person(c);
+            std::string record = older;
+            fill_out_record(record, c.reszip, c.benzip);
+            EXPECT_EQ(record, wanted_record(c)) << c.lname << " over " << length;
+            std::string line = older;
+            text_line(line, c.reszip, c.benzip);
+            EXPECT_EQ(line, wanted_line(c)) << c.lname << " over " << length;
+        }
+    }
+}
+
+TEST(OutRecord, OneStringServesPersonAfterPerson) {
+    std::string record;
+    std::string line;
+    for (const OutCase& c : CASES) {
+        set_person(c);
+        fill_out_record(record, c.reszip, c.benzip);
+        EXPECT_EQ(record, wanted_record(c)) << c.lname;
+        text_line(line, c.reszip, c.benzip);
+        EXPECT_EQ(line, wanted_line(c)) << c.lname;
+    }
+}
+
 }  // namespace
